The keyboard test of the report preview can pass with keys bound to the wrong command. Ctrl+U and Ctrl+P are pressed only on page 2 of three, where the last page is also the next one and the first page is also the previous one. Likewise, 100 is typed into the zoom without knowing whether the zoom was at 100 already, and the Down arrow is never tried. Make the test tell the four page keys apart, show that typing really changes the zoom and the page width, cover Down, and confirm that the preview is still open before Esc.

The test walks the page keys through a fixed sequence and compares `currentPage()` after each press. The sequence is Ctrl+S to 2, Ctrl+U to 3, Ctrl+S staying on 3, Ctrl+A to 2, Ctrl+P to 1 and Ctrl+A staying on 1. Each expectation is correct by itself. The fault lies in the page on which two of the keys are pressed, because Ctrl+U and Ctrl+P are both pressed only on page 2.

In a report of three pages, page 2 is the one place where those two keys prove nothing of their own. From there the next page and the last page are both 3, and the previous page and the first page are both 1. Suppose Ctrl+U were bound to the next-page command. Under the present sequence it goes from 2 to 3, the table expects 3, and the test passes. Ctrl+P bound to the previous-page command goes from 2 to 1 and passes in the same way.

The pages that separate the keys are the outer ones. On page 1, Ctrl+S must give 2 while Ctrl+U must give 3. On page 3, Ctrl+A must give 2 while Ctrl+P must give 1. I could make the report longer, so that page 2 is no longer next to the last page, but three pages are enough once the keys are pressed in the right places. A longer report would also change an unrelated page-count expectation for no gain.

I keep the six existing steps in their order and continue the walk from page 1, where they end. The continuation is Ctrl+U to 3, Ctrl+U staying on 3, Ctrl+P to 1, Ctrl+P staying on 1, Ctrl+S to 2, Ctrl+S to 3, Ctrl+A to 2 and Ctrl+A to 1. With these fourteen steps each of the four keys is pressed on each of the three pages. The walk still finishes on page 1, which matters because the later check after Enter presses Ctrl+S and expects page 2.

With the wrongly bound Ctrl+U from above, the seventh step now starts on page 1, lands on 2 and is compared with 3, so it fails. With Ctrl+P bound to the previous page, the ninth step starts on 3, lands on 2 and is compared with 1, so it fails too. I also want the starting page in the failure message, since the same key now appears several times and its letter alone would not identify the step. The table therefore records both the page a key starts from and the page it must reach.

A longer walk has a cost: one wrong step would shift the start of the following ones and bury the real fault under secondary failures. When a step lands on the wrong page, the test therefore puts the preview on the expected page before the next key. The preview's public handlers `sbFirstPageClick` and `sbNextPageClick` can do that without the keyboard. This happens only after the failure has been recorded, so it cannot hide anything, and a correct preview never takes that path. The walk also depends on starting at page 1, so I check that explicitly before the first key.

The zoom has a similar weakness. The test selects the text, types 100 and expects `zoomPercent()` to be 100, but it never establishes what the zoom was before. The preview probably picks its own zoom when it opens, and that may well be 100. In that case, if the typed digits had no effect at all, the expectation would still hold, and the width taken as `width100` would simply be the width the page already had.

Typing some other number, such as 50, would also settle this, but the range the zoom accepts is not something these lines establish. The values 100 and 110 are both already known to be reachable, so I stay with them. After Up has brought the zoom to 110, typing 100 over it has to move the value. I then compare the page width with `width100`, using the same tolerance of 2 pixels as the existing width check. If typing did nothing, the zoom would stay at 110 and both the value and the width would give it away.

The comment above the zoom block speaks of stepping with the arrows, yet only Up is pressed. From 110, Down should return to 100, because Up has just made the same step from 100, and the page should return to its width at 100. I place that between the existing Up checks and the second typing, with one more Up to get back to 110. All the numbers then remain 100 and 110, and no assumption is needed about the limits of the box.

Selecting the text and typing over it now happens twice, so it belongs in a small fixture helper. The helper first requires the focus to be on `seZoom`, because keys go to whatever has the keyboard, and digits typed elsewhere would only produce a confusing failure later on. Enter is then pressed with 100 freshly typed rather than after an arrow step, which is closer to how a user works. I add a check that the zoom is still 100 after Enter, and the existing check that the keyboard returns to the pages stays as it is.

The last check accepts a preview that is either gone or not visible. That is the right condition after Esc, but it would equally hold if the window had been hidden by an earlier key, and Esc would then get the credit. Checking that the preview exists and is visible immediately before Esc ties the closing to that key. It should hold for a working preview, since the pages have just had the keyboard and answered Ctrl+S.

The preview itself needs no change, and none of the present expectations is weakened. What the test should pin down is that each page key has at least one step whose result none of the other three would give, that typing and Down both move the zoom and the page width, and that Esc is what closes the window. The description at the top of the file should state the rule about the page keys, so that a later rearrangement of the table does not lose it.

@@ -1,7 +1,9 @@
 // The report preview by keyboard, every key sent to whatever has the focus:
 // the pages take the keyboard when the preview opens, the page keys of its
 // menu page, Alt+Z reaches the zoom and Enter gives the keyboard back to
-// the pages, Esc closes the preview.
+// the pages, Esc closes the preview. Each page key is pressed at least once
+// on a page from which no other page key leads to the same place, so a key
+// bound to another one's command shows up as the fault it is.
 #include "frame/prints/TfrmPreview.h"
 #include "frame/windows/MdiChildren.h"
 #include "platform/report/MemoryDataSource.h"
@@ -69,6 +71,25 @@
         SetMainMdiArea(nullptr);
     }
 
+    // Puts the preview on a page without the keyboard: after a key that went
+    // to the wrong page, the next key still starts where it should.
+    static void putOnPage(TfrmPreview* preview, int page)
+    {
+        preview->sbFirstPageClick();
+        for (int i = 1; i < page; ++i)
+            preview->sbNextPageClick();
+    }
+
+    // Selects what the zoom shows and types text over it; the zoom must have
+    // the keyboard already.
+    static void typeOverZoom(const QString& text)
+    {
+        ASSERT_EQ(KeyTyping::focusName(), "seZoom") << "before typing " << text.toStdString();
+        KeyTyping::press(Qt::Key_Home);
+        KeyTyping::press(Qt::Key_End, Qt::ShiftModifier);
+        KeyTyping::type(text);
+    }
+
     test::ScriptedDialogs m_dialogs;
     QMainWindow m_main;
     QMdiArea* m_area = nullptr;
@@ -90,17 +111,39 @@
     EXPECT_TRUE(KeyTyping::focused() && (KeyTyping::focused() == pages || pages->isAncestorOf(KeyTyping::focused())))
         << "the pages have the keyboard when the preview opens, not " << KeyTyping::focusName();
 
-    // The page keys of the preview's menu.
+    EXPECT_EQ(preview->currentPage(), 1) << "the preview opens on its first page";
+
+    // The page keys of the preview's menu, each on every page. On page 2 of
+    // three the last page is also the next one, and the first also the
+    // previous one: only page 1 tells Ctrl+U from Ctrl+S, and only page 3
+    // tells Ctrl+P from Ctrl+A. Each step starts where the one before ends.
     struct PageKey
     {
+        int from;
         Qt::Key key;
-        int page;
+        int to;
     };
-    const PageKey pageKeys[] = {{Qt::Key_S, 2}, {Qt::Key_U, 3}, {Qt::Key_S, 3},
-                                {Qt::Key_A, 2}, {Qt::Key_P, 1}, {Qt::Key_A, 1}};
+    const PageKey pageKeys[] = {
+        {1, Qt::Key_S, 2},
+        {2, Qt::Key_U, 3},
+        {3, Qt::Key_S, 3},
+        {3, Qt::Key_A, 2},
+        {2, Qt::Key_P, 1},
+        {1, Qt::Key_A, 1},
+        {1, Qt::Key_U, 3},
+        {3, Qt::Key_U, 3},
+        {3, Qt::Key_P, 1},
+        {1, Qt::Key_P, 1},
+        {1, Qt::Key_S, 2},
+        {2, Qt::Key_S, 3},
+        {3, Qt::Key_A, 2},
+        {2, Qt::Key_A, 1},
+    };
     for (const PageKey& k : pageKeys) {
         KeyTyping::press(k.key, Qt::ControlModifier);
-        EXPECT_EQ(preview->currentPage(), k.page) << "Ctrl+" << char(k.key);
+        EXPECT_EQ(preview->currentPage(), k.to) << "Ctrl+" << char(k.key) << " on page " << k.from;
+        if (preview->currentPage() != k.to)
+            putOnPage(preview, k.to);
     }
 
     // Alt+Z: the zoom; typed or stepped with the arrows, the page follows;
@@ -108,21 +151,31 @@
     KeyTyping::press(Qt::Key_Z, Qt::AltModifier);
     EXPECT_EQ(KeyTyping::focusName(), "seZoom");
     QWidget* page = preview->findChild<QWidget*>(QStringLiteral("PageView"));
-    KeyTyping::press(Qt::Key_Home); // the zoom's text selected, to type over it
-    KeyTyping::press(Qt::Key_End, Qt::ShiftModifier);
-    KeyTyping::type(QStringLiteral("100"));
+    typeOverZoom(QStringLiteral("100"));
     EXPECT_EQ(preview->zoomPercent(), 100);
     const int width100 = page->width();
     KeyTyping::press(Qt::Key_Up);
     EXPECT_EQ(preview->zoomPercent(), 110);
     EXPECT_NEAR(page->width(), width100 * 1.1, 2);
+    KeyTyping::press(Qt::Key_Down);
+    EXPECT_EQ(preview->zoomPercent(), 100) << "Down takes back the step of Up";
+    EXPECT_NEAR(page->width(), width100, 2);
+    // The preview may have opened at 100 already: typed again over 110, the
+    // 100 has to come from the keys.
+    KeyTyping::press(Qt::Key_Up);
+    EXPECT_EQ(preview->zoomPercent(), 110);
+    typeOverZoom(QStringLiteral("100"));
+    EXPECT_EQ(preview->zoomPercent(), 100) << "100 typed over 110";
+    EXPECT_NEAR(page->width(), width100, 2) << "the page follows the zoom typed";
     KeyTyping::press(Qt::Key_Return);
+    EXPECT_EQ(preview->zoomPercent(), 100) << "Enter keeps the zoom typed";
     EXPECT_TRUE(KeyTyping::focused() && (KeyTyping::focused() == pages || pages->isAncestorOf(KeyTyping::focused())))
         << "Enter in the zoom goes back to the pages, not to " << KeyTyping::focusName();
     KeyTyping::press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(preview->currentPage(), 2) << "the page keys work again";
 
     // Esc closes the preview.
+    EXPECT_TRUE(!preview.isNull() && preview->isVisible()) << "the preview is open until Esc";
     KeyTyping::press(Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_TRUE(preview.isNull() || !preview->isVisible()) << "Esc closes the preview";
